Creating a shortcut can appear to succeed when it has not. If the shell refuses the target path or the arguments, UpdateShortcut still saves the link, so the user gets an icon that does not start the program as asked, perhaps in place of a working one. Such a refusal should fail with the usual "Cannot create file" error for the link and leave an existing link untouched. Removing should need neither value set. Links whose item list names a target longer than MAX_PATH should also be recognised, so that uninstalling does not leave them behind.

UpdateShortcut calls SetPath and SetArguments on the shell's link object and drops both HRESULTs. IShellLinkW is free to refuse either value, and a path that is too long for it is the likeliest reason. After a refusal the object simply lacks that value, yet the code goes on to WriteLink, which saves whatever the object holds.

The result is worse than a missing shortcut. WriteLink moves its staged file over the link's name with MOVEFILE_REPLACE_EXISTING, so a link that worked before can be replaced by one without a target or without its arguments. Save and MovePath both succeed in that case, so the caller learns nothing.

The reading side has a related weakness. StartsTarget first asks GetPath for the target, with a buffer of MAX_PATH units, and then falls back on the link's item list. The comment says that the item list names the target whole, but SHGetPathFromIDListW writes into the same MAX_PATH buffer. That function takes no length and assumes exactly that size, so the fallback cannot deliver a longer path.

An example shows the first problem. Take a target for which SetPath returns E_INVALIDARG. Under the present lines the value 0x80070057 is discarded, SetArguments runs, the link is saved, and UpdateShortcut returns normally. Under the new lines the same value reaches ThrowWriteError before anything is staged. The caller gets a PlatformError that starts with "Cannot create file", names the link, and ends with the system's text for that code.

For the second problem, take a link whose item list names a target of 300 UTF-16 units. The buffer holds 259 units and the closing zero, so no text in it can equal the 300-unit target, and StartsTarget returns false. With room for 32768 units the whole path fits, the comparison in names sees all 300 units, and StartsTarget returns true. A short target such as "C:\Apps\app.exe" still matches through GetPath and never reaches the item list.

I put the two setter calls into a function, FillLink, which takes the link path so that the error can name it. It tests with FAILED rather than comparing with S_OK. A setter may report a success code such as S_FALSE, for instance for a target it cannot find at that moment, and such links are written today. Only real failures should become errors.

For the error itself I reuse the text that WriteLink already produces. The contract of UpdateShortcut promises "Cannot create file" with the link and a reason when the link cannot be written, and a link that cannot be given its target is such a case. ThrowLinkError would be misleading, because its text says that the shell link object could not be created, while here the object exists. WriteLink already passes a failed HRESULT through SetLastError to ThrowFileError, so I move that pair of calls into ThrowWriteError and let both places use it.

The position of the FillLink call matters. It belongs in the creating branch, after the folder has been found and before WriteLink. A user without the requested shell folder still gets a quiet return, as the contract says, even for a target that the shell would refuse. Because the failure comes before StageString, no staged file needs cleaning up, and the existing link keeps its name and content.

Removal does not need the setters at all. StartsTarget loads the link file into the object, and the comparison uses the target string that is passed separately. If the setters stayed in front of both branches with their results checked, a refused target would stop a removal that has no use for it. One small effect follows: Wide throws for text that does not convert, and arguments of that kind now matter only when a link is actually created. Removing a link, or finding no folder, no longer depends on them.

I considered giving the shell a short form of the target when SetPath refuses the long one. That would sometimes produce a usable link, but the stored path would then differ from the target's text, and removal compares those texts. Recognising such a link would need a second rule for comparing paths, and the target may already be gone when the uninstaller asks. An explicit error is the safer result. Its cost is that a setup which used to finish with a dead icon now receives an exception here, which fits the documented contract.

For the item list I use SHGetPathFromIDListEx with GPFIDL_DEFAULT. It is the direct counterpart of the present call and differs in taking the buffer's length. A buffer of 32768 units covers the longest path that the system's wide calls accept, including the closing zero. It is 64 KB, too much to put on the stack without need, so it is a std::wstring. Enlarging only the buffer for GetPath would not help, because the shell documents MAX_PATH as the most that GetPath returns.

That allocation can throw, as can the strings that names builds in the present code between GetIDList and CoTaskMemFree. I therefore hold the item list in a unique_ptr with a small deleter, in the same style as ComRelease. The function ItemListPath returns nothing when the list is missing or does not resolve to a path, and StartsTarget answers false for that, as it does now. The returned string is built from c_str(), so it ends at the first zero instead of carrying the rest of the buffer.

The item list is still consulted only after GetPath has failed to match. That order keeps the common case cheap, and it keeps the help that the list gives for names which the link's code page cannot hold. LinkStarts gains the longer targets too, since it uses StartsTarget. The comment inside StartsTarget should mention the length limit along with the code page, because both are now reasons for the fallback.

A test should create a link, call UpdateShortcut again for a target that the shell refuses under the same file name, and check that PlatformError names the link and that the earlier link's bytes are unchanged. The same refused target with a missing folder should pass quietly, and so should a removal. For the reading side, a link whose item list names an existing file deeper than MAX_PATH should be recognised and removed. Whether the shell hands back such a path in the same spelling, without an added prefix, still has to be checked on the supported systems.

@@ -27,6 +27,11 @@
 template <class Interface>
 using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
+// Frees what the shell allocated for its caller.
+struct TaskMemoryFree {
+    void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
 [[noreturn]] void ThrowLinkError(HRESULT result) {
     throw PlatformError("Cannot create the shell link object. " +
                         SystemErrorText(static_cast<DWORD>(result)));
@@ -46,6 +51,20 @@
     return folder;
 }
 
+// The path that the link's item list names, also one longer than MAX_PATH; nothing when the
+// link has no such list or the list names no file.
+std::optional<std::wstring> ItemListPath(IShellLinkW& link) {
+    // The longest path the wide calls accept, in UTF-16 units, with its closing zero.
+    constexpr DWORD kLongestPath = 32768;
+    ITEMIDLIST* rawItems = nullptr;
+    if (FAILED(link.GetIDList(&rawItems)) || !rawItems) return std::nullopt;
+    const std::unique_ptr<ITEMIDLIST, TaskMemoryFree> items(rawItems);
+    std::wstring buffer(kLongestPath, L'\0');
+    if (!SHGetPathFromIDListEx(items.get(), buffer.data(), kLongestPath, GPFIDL_DEFAULT))
+        return std::nullopt;
+    return std::wstring(buffer.c_str());
+}
+
 // Whether the link file at `linkPath` starts `target`. The link object is loaded with it,
 // which the caller no longer needs as it was.
 bool StartsTarget(IShellLinkW& link, IPersistFile& file, const std::string& linkPath,
@@ -58,13 +77,27 @@
     wchar_t stored[MAX_PATH] = L"";
     if (SUCCEEDED(link.GetPath(stored, MAX_PATH, nullptr, SLGP_RAWPATH)) && names(stored))
         return true;
-    // A link may keep its path in a code page, which does not hold every name; the item
-    // list it keeps too names the target whole.
-    ITEMIDLIST* items = nullptr;
-    if (FAILED(link.GetIDList(&items)) || !items) return false;
-    const bool found = SHGetPathFromIDListW(items, stored) && names(stored);
-    CoTaskMemFree(items);
-    return found;
+    // A link may keep its path in a code page, which does not hold every name, and GetPath
+    // gives no more than MAX_PATH of it; the item list it keeps too names the target whole.
+    const std::optional<std::wstring> listed = ItemListPath(link);
+    return listed && names(listed->c_str());
+}
+
+// Throws for a link that cannot be made at `linkPath`. `error` is a system error code or a
+// failed HRESULT.
+[[noreturn]] void ThrowWriteError(DWORD error, const std::string& linkPath) {
+    SetLastError(error);
+    ThrowFileError("Cannot create file", linkPath);
+}
+
+// Tells the link object what to start. The shell may refuse either value, such as a path
+// too long for it; saved all the same, the link would start nothing, or start the target
+// without its arguments. So a refusal throws, naming the link that was to be made.
+void FillLink(IShellLinkW& link, const std::string& target, const std::string& arguments,
+              const std::string& linkPath) {
+    HRESULT result = link.SetPath(Wide(target).c_str());
+    if (SUCCEEDED(result)) result = link.SetArguments(Wide(arguments).c_str());
+    if (FAILED(result)) ThrowWriteError(static_cast<DWORD>(result), linkPath);
 }
 
 // Writes the link beside `linkPath`, into a file of its own made for it, and gives it that
@@ -76,8 +109,7 @@
     if (FAILED(saved) || !MovePath(staged, linkPath, MOVEFILE_REPLACE_EXISTING)) {
         const DWORD error = FAILED(saved) ? static_cast<DWORD>(saved) : GetLastError();
         RemoveFile(staged);
-        SetLastError(error);
-        ThrowFileError("Cannot create file", linkPath);
+        ThrowWriteError(error, linkPath);
     }
 }
 
@@ -141,9 +173,6 @@
 void UpdateShortcut(const std::string& target, const std::string& arguments,
                     const std::string& folderKind, bool remove) {
     const LinkObject object = NewLinkObject();
-    object.link->SetPath(Wide(target).c_str());
-    object.link->SetArguments(Wide(arguments).c_str());
-
     const std::optional<std::string> path = ShortcutPath(target, folderKind);
     if (!path) return;
     const std::string& linkPath = *path;
@@ -153,6 +182,8 @@
         if (FileExists(linkPath) && StartsTarget(*object.link, *object.file, linkPath, target))
             RemoveFile(linkPath);
     } else {
+        // Filled before anything is written: when the shell refuses, an earlier link stays.
+        FillLink(*object.link, target, arguments, linkPath);
         WriteLink(*object.file, linkPath);
     }
 }
